appendFixed prints a plausible but wrong number when a value rounded to the requested decimals has more digits than the decimal buffer holds. 1.5 in a field of width 10 with 400 decimals comes out as a right-aligned "0.", and the same happens with a scale factor. A reader cannot tell that zero from a real one. Such a value should fill its field with asterisks, with or without a scale factor and whatever the field width, as a value too wide for its field already does. Fields whose digits fit the buffer must print as they do today.

The problem starts where the decimal digits cannot be produced. writeFixedDigits works in a buffer of decimalBufferSize characters, which is 400, and returns nullptr when the expansion is longer. fixedDigits turns that nullptr into an empty string, and appendFixed has a check on digits.empty() that prints asterisks. So the intended convention is already there: empty means that there are no digits, and no digits means asterisks.

The convention breaks between those two points, because the result of fixedDigits goes through shiftPoint before appendFixed tests it. shiftPoint has no case for an empty argument: it copies it into integerPart and carries on as if it were a number. The rest of the function probably normalises an integer part without digits to "0" and joins it to the fraction with a point, which is right for real digits but turns missing ones into "0.". The digits.empty() check then never fires for the case it is meant to catch.

The branch for scale 0 leads to the same place. It handles only end != nullptr, so on failure control falls out of the block into the scale-factor code below, which asks for the same expansion again, fails again and ends in the same false zero. Take 1.5 with width 10, 400 decimals and scale 0. The text needs 402 characters, so writeFixedDigits returns nullptr, and the field becomes eight blanks followed by "0.". With the new lines the branch sees the nullptr and writes ten asterisks. For -1.5 the sign survives today, so the field reads "-0.", which is no better.

With a scale factor, take 1e300 with width 20, 120 decimals and scale 2. The expansion is rounded to 122 places and needs 301 digits, a point and 122 more digits, 424 characters in all. fixedDigits returns an empty string, and today the field shows "0." after eighteen blanks. Once shiftPoint returns an empty string for an empty argument, digits.empty() is true and the field is twenty asterisks.

I fix shiftPoint itself because that is where the meaning of the empty string is lost, and the check after it then works as written. Returning an optional from fixedDigits would also do, but it would bring in a second way of saying something that the empty string already says. In the scale 0 branch I handle nullptr first and return, instead of relying on the fall-through. The fall-through would now give asterisks too, but only after repeating a conversion that is known to fail. With the failure out of the way, the normal path no longer needs its extra level of nesting, and its statements stay the same.

There is one trade-off. A field of width 410 could in principle hold the 402 characters of 1.5 with 400 decimals, and it will still print asterisks. A larger temporary buffer could avoid that, but I do not think a report needs such a field, and the limit belongs to the digit writer. Asterisks are an honest answer there, while "0." is a wrong value that looks like a right one.

Callers need no change. The line writer passes the width, digits and scale of a format step, and the plot rounding passes those of its field, so the decimals come from format descriptions and extreme ones are possible, if unlikely. The signature stays, and a field that fails still receives exactly width characters.

Tests should pin down both examples above, the negative value, and a scale of 0 as well as a nonzero one, since they take different branches. They should also keep an ordinary case: 1.5 with width 6 and 2 decimals gives two blanks and "1.50" before and after. A narrow field that drops the leading zero is worth a check too, because that code sits in the block whose nesting changes.

@@ -54,12 +54,14 @@
 std::string fixedDigits(double magnitude, int decimals) {
     std::array<char, decimalBufferSize> buffer;
     char* end = writeFixedDigits(buffer.data(), magnitude, decimals);
-    if (end == nullptr) return {};
+    if (end == nullptr) return {};  // no digits: the field prints as asterisks
     return std::string(buffer.data(), end);
 }
 
-// Moves the decimal point of "int.frac" (or "int" when it has none) k places to the right.
+// Moves the decimal point of "int.frac" (or "int" when it has none) k places to the right. An empty
+// text stands for digits that could not be written and stays empty, so that it never reads as zero.
 std::string shiftPoint(const std::string& digits, int k) {
+    if (digits.empty()) return {};
     std::string integerPart = digits;
     std::string fraction;
     if (auto point = digits.find('.'); point != std::string::npos) {
@@ -120,25 +122,27 @@
         // straight into the line, the point added where no decimals follow it.
         std::array<char, decimalBufferSize> buffer;
         const char* end = writeFixedDigits(buffer.data(), std::fabs(value), decimals);
-        if (end != nullptr) {
-            std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-            const bool pointAdded = decimals == 0;
-            int length = (negative ? 1 : 0) + static_cast<int>(digits.size()) + (pointAdded ? 1 : 0);
-            if (length > width && digits.size() > 2 && digits.starts_with("0.")) {
-                digits.remove_prefix(1);
-                --length;
-            }
-            if (length > width) {
-                appendAsterisks(out, width);
-                return;
-            }
-            char* at = grow(out, width);
-            at = std::fill_n(at, width - length, ' ');
-            if (negative) *at++ = '-';
-            at = std::copy(digits.begin(), digits.end(), at);
-            if (pointAdded) *at = '.';
-            return;
-        }
+        if (end == nullptr) {
+            appendAsterisks(out, width);  // more digits than the decimal buffer holds
+            return;
+        }
+        std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        const bool pointAdded = decimals == 0;
+        int length = (negative ? 1 : 0) + static_cast<int>(digits.size()) + (pointAdded ? 1 : 0);
+        if (length > width && digits.size() > 2 && digits.starts_with("0.")) {
+            digits.remove_prefix(1);
+            --length;
+        }
+        if (length > width) {
+            appendAsterisks(out, width);
+            return;
+        }
+        char* at = grow(out, width);
+        at = std::fill_n(at, width - length, ' ');
+        if (negative) *at++ = '-';
+        at = std::copy(digits.begin(), digits.end(), at);
+        if (pointAdded) *at = '.';
+        return;
     }
     // The scale factor moves the decimal point of the exact decimal expansion, so that 1P F10.3
     // prints 1.5 as 15.000 without a binary multiplication.
@@ -150,6 +154,7 @@
         digits = shiftPoint(fixedDigits(std::fabs(value) / std::pow(10.0, -roundedPlaces), 0),
                             -decimals);
     }
+    // Empty when the decimal buffer cannot hold the rounded expansion.
     if (digits.empty()) {
         appendAsterisks(out, width);
         return;
